The Earlier Downloads menu keeps dropped tables in memory after it has closed, so memory use can stay above the budget until the menu is next opened. A dropped download's table should be freed at once unless a window shows it, and its leftover menu entry should turn disabled.

Each menu action's triggered handler captures a full copy of the list entry, and that copy includes the `shared_ptr` to its `DataSetTable`. The program calls `FillMenu` from the menu's `aboutToShow`, and the actions probably live on after the menu closes, until the next fill clears them. When `Add` drops an entry in the meantime, only the list's reference goes away. The closed menu still owns the table, so the budget is met on paper but not in memory.

Take a budget of 512 MB, tables of 300 and 150 MB in the list, and a menu that has been opened once. Adding a table of 200 MB drops the first, and the list then holds 350 MB. At present the 300 MB table survives in its action's handler, so 650 MB stay allocated until the menu is opened again. With a `weak_ptr` in the handler, the list's reference is the last one and the 300 MB are freed inside `Add`. If a data window shows that table, the window still owns it and nothing is taken from it.

Capturing an index would also avoid ownership, but the existing comment rightly rules it out, because erasing from the front shifts every index. Clearing the actions when the menu hides is risky, since hiding can come before `triggered` and a click could be lost. So I keep the copy of the device and the texts, reset its table pointer, and carry the table as a `weak_ptr` that the handler locks on a click. A dropped entry could then be clicked to no effect, so each action also listens to `Changed` and is disabled once its table has expired. The action is the context object of that connection, which therefore ends when the action is deleted.

This does change one behaviour: a dropped entry in a menu that is still standing can no longer open its download, unless a window keeps the table alive. A test should fill a menu, add a table that pushes out the oldest, and check through a `weak_ptr` that the dropped table has expired and its action is disabled. It should also check that a surviving entry still opens, and that a dropped one stays enabled while a window shows its table. The comment at the top says that menu entries share the tables, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps finished downloads in a list ordered oldest first and gives each a window of its own on
  * request. Adding one measures the whole list and drops from the front until it fits the budget,
- * then signals the change. Tables are shared with menu entries and windows, so dropping one from
- * the list does not take it from a window that shows it.
+ * then signals the change. Tables are shared with the windows that show them, so dropping one from
+ * the list does not take it from a window. Menu entries refer to their tables without holding them.
  */
 #include "dataview/EarlierDownloads.h"
 
@@ -79,9 +79,19 @@
         // Plain text: an ampersand in a device's name is no shortcut.
         action->setText(action->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The entry is captured by value, not by index: a later Add may erase from the list while
-        // this menu still stands.
-        connect(action, &QAction::triggered, this,
-                [download = list_[i], place = channels_] { OpenDownload(download, place); });
+        // this menu still stands. Its table is captured weakly: the actions outlast the menu's
+        // closing and would otherwise keep a dropped table in memory.
+        EarlierDownload entry = list_[i];
+        const std::weak_ptr<const DataSetTable> table = entry.table;
+        entry.table.reset();
+        connect(action, &QAction::triggered, this, [entry, table, place = channels_] {
+            EarlierDownload download = entry;
+            download.table = table.lock();
+            if (download.table)
+                OpenDownload(download, place);
+        });
+        // Dropped and shown in no window: there is nothing left to open.
+        connect(this, &EarlierDownloads::Changed, action, [action, table] { action->setEnabled(!table.expired()); });
     }
     if (list_.empty())
         menu.addAction(QStringLiteral("No earlier downloads"))->setEnabled(false);
